Two of the window tests address raw Windows data by bare number. The icon test reads the icon directory through byte offsets and casts, so a reader needs a comment to tell that one offset means the colour depth. The close test fills four keyboard inputs by array index, and its cases say only true or false for how the window is closed. Please make these checks name the fields, key strokes and ways of closing they mean, so that a wrong position is easier to spot. What is checked, the input sent and the test names must stay the same.

The icon test holds a `const BYTE*` to the icon group resource and does its own arithmetic on it. It reads the image count as a `WORD` at `directory + 4`, places the first entry at `directory + 6`, and then checks `entry[0]`, `entry[1]`, `entry[2]` and a `WORD` at `entry + 6`. Only a trailing comment says that these are width, height, colours and bits. The numbers are right, but nothing in the code ties them to those names. If someone mistyped `entry + 4`, the code would still compile and would quietly read the planes field instead.

The keyboard branch of the close test has the same weakness. It zeroes `INPUT keys[4]`, sets the type in a loop, and then fills in `wVk` and `dwFlags` by index over six statements. The gesture is simply Alt down, F4 down, F4 up, Alt up, but a reader has to reassemble it from the indices. The cases that choose between this branch and the other are `CloseCase{0, false}`, `CloseCase{1, false}` and `CloseCase{2, true}`, where the boolean says nothing until one looks up `byKeyboard`.

For the icon I describe the layout once, as two small structs, and let the test read `count`, `first.width`, `first.height`, `first.colours` and `first.bitsPerPixel`. I considered a helper that reads a `WORD` at a given offset. It would remove the repeated `reinterpret_cast`, but the offsets 4 and 6 would stay in the test, and they are the part that is hard to read. With the structs, the compiler works out the positions and a failed check prints a field name instead of an index.

The packing of these structs matters. The directory starts with three `WORD` fields, so its first entry begins at byte 6. That entry contains a `DWORD`, and under default alignment the compiler would move the entry to byte 8, so every field in it would be read two bytes too late. Packing to 2 puts the entry back at byte 6. I push and pop the packing around these two types alone, so that the other types in the file keep their normal layout. A `static_assert` on the size of 20 bytes, 6 for the directory header and 14 for one entry, stops the build if the packing is ever lost.

Take an entry that begins with the bytes 20 20 10 00 01 00 04 00 in hexadecimal. Today `entry[0]` and `entry[1]` give 32, `entry[2]` gives 16, and the `WORD` at `entry + 6` gives 4. With the structs, `width` and `height` are bytes 0 and 1, `colours` is byte 2, `planes` occupies bytes 4 and 5, and `bitsPerPixel` occupies bytes 6 and 7, so the values are again 32, 32, 16 and 4. The count is still asserted to be 1 before any field of the entry is read, so a group with a different count stops the test at the same point as now.

I leave `planes` unchecked. The present test does not look at it, and I cannot tell from the code which value the resource stores there, so a new expectation would be a guess. The resource type 14 in the `FindResourceW` call also stays as it is, because the comment beside it already names it `RT_GROUP_ICON`.

For the keyboard I move the four inputs into a function of their own, `PressAltF4`. Inside it, a small lambda builds one keyboard `INPUT` from a virtual key and its flags, so the array reads in the order the keys move. All four still go to a single `SendInput` call. I do not want to build the gesture from `PressKey`, which takes one key and by its declaration presses just that one. It offers no way to hold Alt down around F4, and separate calls would also let other input slip in between.

The function does not bring the window to the front. That call stays in the test, directly before the key strokes, because it depends on which program is under test, while the strokes go to whichever window is active.

For the cases I replace the boolean with an enum that has one value for the posted `WM_CLOSE` and one for Alt+F4. The third case shows the effect. Today `CloseCase{2, true}` presses the button twice, finds `byKeyboard` true and sends the four inputs. Afterwards `CloseCase{2, CloseBy::kAltF4}` also presses twice, and the comparison with `kAltF4` leads to the same four inputs. The cases with 0 and 1 presses still reach the `else` branch and post `WM_CLOSE`.

No new test is needed, because the existing expectations already pin this down: the four icon values, the count, and exit code 0 after each way of closing. The three parameters keep their order under `BeforeAndAfterPresses`, so their generated names, which come from the index, do not change. GoogleTest has no printer for `CloseCase` here and probably shows it as raw bytes. Those bytes may differ slightly in what was padding after the boolean, and nothing should depend on them.

@@ -76,6 +76,22 @@
   EXPECT_EQ(thread.hwndFocus, button) << "the first in tab order has the focus";
 }
 
+// An icon group as a program file holds it: the directory, then one entry for each image. The
+// packing keeps the first entry right behind the count, at byte 6.
+#pragma pack(push, 2)
+struct IconEntry {
+  BYTE width, height, colours, reserved;
+  WORD planes, bitsPerPixel;
+  DWORD imageBytes;
+  WORD id;
+};
+struct IconDirectory {
+  WORD reserved, type, count;
+  IconEntry first;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconDirectory) == 20);
+
 TEST(Window, TheProgramCarriesItsSixteenColourIcon) {
   // The icon Explorer shows for the file, and the window's own (checked in-process: Wine does
   // not hand icons to another process).
@@ -86,15 +102,14 @@
   ASSERT_NE(image, nullptr);
   HRSRC group = FindResourceW(image, L"MAINICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
   ASSERT_NE(group, nullptr);
-  const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(image, group)));
+  const auto* directory =
+      static_cast<const IconDirectory*>(LockResource(LoadResource(image, group)));
   ASSERT_NE(directory, nullptr);
-  const WORD count = *reinterpret_cast<const WORD*>(directory + 4);
-  ASSERT_EQ(count, 1);
-  const BYTE* entry = directory + 6;  // width, height, colours, reserved, planes, bits, ...
-  EXPECT_EQ(entry[0], 32);
-  EXPECT_EQ(entry[1], 32);
-  EXPECT_EQ(entry[2], 16);
-  EXPECT_EQ(*reinterpret_cast<const WORD*>(entry + 6), 4);
+  ASSERT_EQ(directory->count, 1);
+  EXPECT_EQ(directory->first.width, 32);
+  EXPECT_EQ(directory->first.height, 32);
+  EXPECT_EQ(directory->first.colours, 16);
+  EXPECT_EQ(directory->first.bitsPerPixel, 4);
   FreeLibrary(image);
 }
 
@@ -128,9 +143,25 @@
   ExpectWhatTheRealDriveAnswers(program, message);
 }
 
+// Alt+F4 as a user types it, sent to whichever window is active.
+void PressAltF4() {
+  const auto stroke = [](WORD virtualKey, DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.dwFlags = flags;
+    return input;
+  };
+  INPUT strokes[] = {stroke(VK_MENU, 0), stroke(VK_F4, 0), stroke(VK_F4, KEYEVENTF_KEYUP),
+                     stroke(VK_MENU, KEYEVENTF_KEYUP)};
+  SendInput(ARRAYSIZE(strokes), strokes, sizeof(INPUT));
+}
+
+enum class CloseBy { kMessage, kAltF4 };
+
 struct CloseCase {
   int presses;
-  bool byKeyboard;
+  CloseBy how;
 };
 
 class WindowClose : public testing::TestWithParam<CloseCase> {};
@@ -144,17 +175,9 @@
     ClickCentreOf(button);
     ExpectWhatTheRealDriveAnswers(program, message);
   }
-  if (GetParam().byKeyboard) {
+  if (GetParam().how == CloseBy::kAltF4) {
     BringToFront(program.MainWindow());
-    INPUT keys[4] = {};
-    for (INPUT& key : keys) key.type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = VK_MENU;
-    keys[1].ki.wVk = VK_F4;
-    keys[2].ki.wVk = VK_F4;
-    keys[2].ki.dwFlags = KEYEVENTF_KEYUP;
-    keys[3].ki.wVk = VK_MENU;
-    keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(4, keys, sizeof(INPUT));
+    PressAltF4();
   } else {
     PostMessageW(program.MainWindow(), WM_CLOSE, 0, 0);
   }
@@ -162,7 +185,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeAndAfterPresses, WindowClose,
-                         testing::Values(CloseCase{0, false}, CloseCase{1, false},
-                                         CloseCase{2, true}));
+                         testing::Values(CloseCase{0, CloseBy::kMessage},
+                                         CloseCase{1, CloseBy::kMessage},
+                                         CloseCase{2, CloseBy::kAltF4}));
 
 }  // namespace
